When the connection drops during the COMMIT of an adjustment header, `fCrearEnc` returns false even if the server wrote the header. The caller then treats an existing document as missing, and a second attempt can create a duplicate. In that case the function should find out whether this call's header is on the server and, if so, return true with its id and number.

Debug mode also shows the INSERT in a modal window while the transaction is open. It should appear after the transaction has ended, including when the INSERT or the COMMIT fails. Existing messages keep their wording.

The end of `fCrearEnc` trusts a plain `ed.COMMIT()`: when that answers false, the function returns false and leaves `IdDoc` and `NUMDOC` alone. That is right for a COMMIT the server refused. It is wrong when the server applied the COMMIT and only its answer was lost with the connection. `TsrADO.h` says so itself: a commit lost with the connection, with nothing to ask the server with, is false and its outcome is unknown. This function does have something to ask with, because it holds the table, the key column, the new id and the voucher number.

Take a type "SI" header with id "PV120", number "0045" and `s.puesto` equal to 3, and suppose the connection drops just after the server commits. Today the function returns false, although `documentosentrada` has the row. The physical count, which calls this function to open its adjustment documents, then has no id for a header that exists, and running it again takes a new id and number for a second one. With the new ending, the reopened connection reads "0045" and "3" under "PV120", so the function assigns both texts and returns true.

The connection object already offers the right tool. `COMMITComprobado` takes a function that reads on the reopened connection whether the work is there, and answers with `guardado`. I prefer it to calling `COMMIT()` and then querying by hand, because I would have to tell a refused COMMIT from a lost one and reopen the connection myself. I also don't want to retry the whole creation after a lost COMMIT, since that is exactly how a duplicate header appears.

The check can't rely on the id alone. If the server undid the transaction, the counters raised inside it probably went back too, so another workstation can take the same id, and even the same voucher number, before this one reconnects. `EncabezadoGrabado` therefore compares `NumeroDoc` and `Puesto`, both of which the INSERT writes. If the row under "PV120" has number "0045" but `Puesto` 7, it belongs to someone else, the answer is false, and the caller doesn't adopt another workstation's document. This assumes that two running sessions don't share a `Puesto`, which is probably so but still has to be checked.

`ObtenerDato` returns a text, and its default is empty. I take an empty answer as undecided, because it can mean a missing row or, probably, a read that failed. The helper then returns `std::nullopt` instead of claiming that the header isn't there. For the caller this is still false with the output arguments untouched, so the function claims success only when it has evidence of it. The two extra reads belong to the lost connection case, so an ordinary COMMIT doesn't pay for them.

The second problem is the debug display. `DlgPersonal::MostrarTexto` is modal and today runs before `ExecuteSQL`, when the id, the row order and the voucher number have already been taken. Any counter rows locked by the transaction stay locked while somebody reads the statement, and other workstations that need a number probably wait. The code already avoids this for its own messages: the comment in the `NuevoDoc` failure says that the rollback comes first so that the transaction isn't left open while the user reads. The debug window breaks that same rule.

I move the display behind a small lambda, `mostrarSentencia`, that runs after the rollback of a failed INSERT or after the COMMIT has been settled. The statement still appears when the INSERT fails, which is when it is most useful. What is lost is seeing it before it runs, and I accept that because the window offers no way to cancel the statement. On success I assign `IdDoc` and `NUMDOC` before the window opens, so an unanswered question in a headless run can't leave a written header without its id in the caller's variables.

A COMMIT that the server refuses on a live connection needs care too, because the present lines return at once and a transaction could still be marked as open. The new ending asks `TransaccionIniciada()` when the header wasn't saved, and rolls back if there is still something open. Without that step, the debug window could again appear over an open transaction. The result for the caller is still false.

While I'm there, I let `fallo` carry an optional notice, so that the order of rolling back and then telling the user is written once. Today the `NuevoDoc` and voucher number failures each repeat it by hand. Their texts stay as they are, as do `vbInformation` and the title "Configuración de Comprobantes", and the default arguments give the `NuevoDoc` message the style and empty title it has now. A call to `fallo()` without a notice still only rolls back and returns false, so no new message box appears in the silent failures.

A test should drop the connection after the server has committed and expect true, with the id and number of the stored row. A second test should lose the COMMIT before it takes effect and expect false with both output arguments untouched; a variant can place a row with the same id and number but another `Puesto`. With debug mode on, a scripted answerer can check that `TransaccionIniciada()` is false when the viewer opens, both after a successful INSERT and after a failed one. It is also worth checking that `LastErrorDesc` still says something useful after an undecided COMMIT, in case a caller shows it.

@@ -2,8 +2,10 @@
  * Creates the header document of a stock adjustment in one transaction on the caller's connection.
  * The type picks the table, its key column and the third-party code; then a new id, a row order
  * and a voucher number are taken in that order, and one INSERT joins them with the session's date,
- * month, period and post. A failure between BEGIN and COMMIT rolls the work back, and the caller's
- * id and number are assigned after COMMIT has succeeded.
+ * month, period and post. A failure between BEGIN and COMMIT rolls the work back before anything is
+ * shown. When the connection drops during the COMMIT, the server is asked for the header; the
+ * caller's id and number are assigned once the header is known to be written. In debug mode the
+ * INSERT is shown after the transaction has ended.
  */
 #include "EncabezadoAjuste.h"
 
@@ -15,7 +17,24 @@
 #include "TsrADO.h"
 #include "TsrFuente.h"
 
+#include <optional>
+
 namespace telvar::forms {
+
+namespace {
+
+// Whether the header of a COMMIT lost with the connection is on the server. The id alone does not
+// tell: if the work was undone, another workstation may have taken the same id and number since.
+// An empty answer may be a missing row or a failed read, so it decides nothing.
+std::optional<bool> EncabezadoGrabado(dbaccess::TsrADO& ed, const QString& tabla, const QString& llave,
+                                      const QString& id, const QString& numero, int puesto) {
+    const QString numeroLeido = ed.ObtenerDato(tabla, llave, id, QStringLiteral("NumeroDoc"));
+    const QString puestoLeido = ed.ObtenerDato(tabla, llave, id, QStringLiteral("Puesto"));
+    if (numeroLeido.isEmpty() || puestoLeido.isEmpty()) return std::nullopt;
+    return numeroLeido == numero && puestoLeido == QString::number(puesto);
+}
+
+}  // namespace
 
 bool fCrearEnc(dbaccess::TsrADO& ed, QString& IdDoc, QString& TD, QString& NUMDOC) {
     // The caller sees the change even when the type is refused: "xx" comes back as "XX" with
@@ -35,19 +54,17 @@
     }
     const SesionPrg& s = Sesion();
     if (!ed.BEGIN()) return false;
-    auto fallo = [&] {
+    // Rolled back before the notice (if any), so the transaction is not left open while the user
+    // reads it.
+    auto fallo = [&](const QString& aviso = QString(), int estilo = vbOKOnly, const QString& titulo = QString()) {
         ed.ROLLBACK();
+        if (!aviso.isEmpty()) Ask::msgBox(aviso, estilo, titulo);
         return false;
     };
 
     QString id;
-    if (!ed.NuevoDoc(QStringLiteral("PV"), id, tabla, s.prefijo)) {
-        // Rolled back before the message, so the transaction is not left open while the user reads
-        // it.
-        ed.ROLLBACK();
-        Ask::msgBox(QStringLiteral("No se pudo generar un Nuevo Documento"));
-        return false;
-    }
+    if (!ed.NuevoDoc(QStringLiteral("PV"), id, tabla, s.prefijo))
+        return fallo(QStringLiteral("No se pudo generar un Nuevo Documento"));
     const int orden = ed.TablaConsec(tabla);
     if (orden == 0) return fallo();
 
@@ -62,12 +79,10 @@
     const QString numero = ed.NuevoComprobante(tipo, s.sucursal, s.caja, &mensaje);
     // An empty text and the word "Error" in any case both mean that no number was taken.
     if (numero.isEmpty() || numero.compare(QStringLiteral("Error"), Qt::CaseInsensitive) == 0) {
-        ed.ROLLBACK();
-        Ask::msgBox(mensaje.isEmpty() ? QStringLiteral("No se pudo tomar un número para el comprobante [") + TD +
-                                            QStringLiteral("]")
-                                      : mensaje,
-                    vbInformation, QStringLiteral("Configuración de Comprobantes"));
-        return false;
+        return fallo(mensaje.isEmpty() ? QStringLiteral("No se pudo tomar un número para el comprobante [") + TD +
+                                             QStringLiteral("]")
+                                       : mensaje,
+                     vbInformation, QStringLiteral("Configuración de Comprobantes"));
     }
 
     const QString sql = QStringLiteral("INSERT INTO ") + tabla +
@@ -79,12 +94,26 @@
                         QStringLiteral(", ") + QString::number(s.puesto) + QStringLiteral(", ") + ado::sqlLiteral(id) +
                         QStringLiteral(", ") + QString::number(orden) + QStringLiteral(", 0, ") +
                         ado::sqlLiteral(s.periodo) + QStringLiteral(");");
-    if (s.modoDepuracion) DlgPersonal::MostrarTexto(sql);
-    if (!ed.ExecuteSQL(sql)) return fallo();
-    if (!ed.COMMIT()) return false;
-    IdDoc = id;
-    NUMDOC = numero;
-    return true;
+    // Called only after the transaction has ended: the window is modal.
+    auto mostrarSentencia = [&] {
+        if (s.modoDepuracion) DlgPersonal::MostrarTexto(sql);
+    };
+    if (!ed.ExecuteSQL(sql)) {
+        fallo();
+        mostrarSentencia();
+        return false;
+    }
+    const auto fin = ed.COMMITComprobado([&](dbaccess::TsrADO& reabierta) {
+        return EncabezadoGrabado(reabierta, tabla, llave, id, numero, s.puesto);
+    });
+    if (fin.guardado) {
+        IdDoc = id;
+        NUMDOC = numero;
+    } else if (ed.TransaccionIniciada()) {
+        ed.ROLLBACK();  // a refused COMMIT leaves nothing open
+    }
+    mostrarSentencia();
+    return fin.guardado;
 }
 
 }  // namespace telvar::forms
